The input box does not always show the prompt it is given. A prompt that contains something like an HTML tag loses it, and a single "&" disappears and turns the next letter into an access key. A long prompt stays on one line, so the box can grow wider than the screen, and a prompt of very many lines can push the buttons off the bottom. Show the prompt's characters exactly as passed, wrap long lines between words, and let an overly tall prompt scroll, so that the field and the buttons stay within reach. Short prompts should look as they do now.

The constructor of `InputBox` passes the prompt to `m_dialog.setLabelText` and does nothing else about how it is drawn. Inside `QInputDialog` the prompt lands in an ordinary `QLabel`, and that label comes with three defaults that are wrong for text the model supplies. It guesses the text format, it acts as the buddy of the input field, and it does not wrap.

The format guess matters first. A `QLabel` in its automatic format treats the text as rich text when it finds a known tag on the first line. With the prompt "Replace <b> with:", the present lines show "Replace with:", with the last word in bold, so the user never learns what is being replaced. With the label set to `Qt::PlainText`, the same prompt appears with its `<b>` intact.

The buddy relation causes the second loss. When a label has a buddy, a single "&" in its text marks an access key and is not drawn. The prompt "Budget for R&D:" is therefore shown as "Budget for RD:", and Alt+D is grabbed to move the focus to the field. Nothing in the request says that a prompt carries access-key marks, since `InputBoxRequest` only has a plain `prompt` string. So I treat the ampersand as an ordinary character.

I could double each "&" before handing the prompt over, but then `labelText()` would return something other than the prompt, and the dialog is reachable from outside through `dialog()`. Removing the buddy keeps the stored text equal to the request. The cost is that assistive technology loses the name it took from the label, so I give the `QLineEdit` the prompt as its accessible name.

The order of these steps is important. `QInputDialog` builds its layout lazily, and it makes the label a buddy while doing so. If I cleared the buddy before that point, showing the dialog would set it again. Asking for `sizeHint()` forces the layout to be built, so `set_prompt` does that first and only then looks up the label and the field.

There is a second ordering trap in `QLabel` itself. Clearing the buddy of a label that already holds an "&" may leave its record of a shortcut in place, and it would then go on hiding the character. `set_prompt` therefore clears the buddy while the label still holds Qt's own placeholder text, and calls `setLabelText` with the real prompt last. The label then takes in the prompt with no buddy present.

The remaining problem is size. Without wrapping, the label asks for the width of its longest line. A line of 200 average characters at 7 pixels each asks for 1400 pixels, which is more than a screen 1280 pixels wide. I limit a line to 60 average characters of the label's font, or to half of the available screen width if that is less. In this example the limit is 420 pixels, and the prompt wraps into about four lines.

I turn on word wrap only when the natural width exceeds that limit. A wrapped `QLabel` computes its preferred size by its own rule of proportion, which can make a short prompt narrower and taller than it needs to be. A prompt such as "Name:" therefore keeps its single line and its natural size, and nothing in `fit_prompt` touches it. For a wrapped prompt I set the minimum width and fix the height at `heightForWidth` for that width, so the label's own preference does not leave a gap above the field.

Wrapping happens between words, so a long path without spaces cannot be broken. If I forced the label down to the limit, the end of such a path would be cut off. After wrapping is on, `minimumSizeHint().width()` gives the width of the longest word, and I take the larger of that and the limit. A box with a very long path is then as wide as the path needs, which is no worse than today and still shows all of it.

Height needs its own answer, because wrapping makes text taller and a prompt can also contain many line breaks. I allow the prompt half of the available screen height. On a screen with 1024 available pixels that is 512, so 40 lines of 16 pixels, 640 in total, exceed it. Today such a label takes its full height and pushes the field and the buttons down. With the limit, the label moves into a `QScrollArea` 512 pixels high, and the other half of the screen remains for the field and the buttons.

Cutting the prompt short would be simpler than scrolling, but it would hide text that the user may need to answer the question. The scroll area takes the label's place through `replaceWidget`, so the order in the dialog is kept. That call hands back the old layout item, which the caller owns, so it is deleted at once. The label itself moves into the scroll area and is still the one that `QInputDialog` updates. I add the width of the vertical scroll bar to the area's minimum width, so that the bar does not take room from the text.

I do this work in two helpers and keep `QInputDialog`, because replacing it with a hand-built dialog would change the type that `dialog()` returns. The returned text and the cancel case do not depend on the label. `keep_room_for_title` still runs last, after the prompt has its size. It is declared for any `QDialog` that is sized by its own layout, so a layout that already exists should probably suit it, but I still have to check that a long title over a short prompt gets its width.

A test should construct an `InputBox` with "Replace <b> with:" and with "Budget for R&D:", and check that `labelText()` equals the prompt, that the label's format is `Qt::PlainText`, and that its buddy is null. The buddy should be checked again after the dialog is shown, since that is the moment at which a late layout would restore it. The field's accessible name should equal the prompt as well.

For the sizes, a short prompt should leave `wordWrap()` false and create no `QScrollArea`. A long sentence should switch wrapping on and keep the label's minimum width at the limit, while a single word wider than the limit should get its full width. A prompt with several hundred line breaks should end up inside a scroll area no taller than half of the available screen height. These checks should compute their limits from the screen and the font in use, because both differ between platforms.

@@ -3,6 +3,8 @@
  * model's terms. Each constructor sets its dialog up completely from the request, and exec() then
  * blocks in it and translates the result. A message box pairs each Qt button with its answer
  * number, and the default button, Esc and the final answer are all looked up in those pairs.
+ * An input box shows its prompt character for character, wraps it when it is wide and scrolls it
+ * when it is tall, so that the field and the buttons stay on the screen.
  */
 #include "qtview/MessageBoxes.h"
 
@@ -10,12 +12,26 @@
 #include "qtview/TitleRoom.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace qtview {
 
 namespace {
+
+// The longest line of an input box's prompt, in average characters of its font. A longer one wraps.
+constexpr int kPromptColumns = 60;
+// A prompt takes at most the screen's width and height divided by this. The rest of the height is
+// for the field and the buttons.
+constexpr int kPromptScreenDivisor = 2;
 
 // An answer not listed here, vbOK among them, gets the OK button.
 QMessageBox::StandardButton standard_button(int answer)
@@ -40,6 +56,58 @@
     case forms::vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Puts the prompt in the dialog's label exactly as it stands; the label.
+QLabel& set_prompt(QInputDialog& dialog, const QString& prompt)
+{
+    // Asking for the size makes Qt build the layout, and with it the label as the field's buddy.
+    // Left until the dialog is shown, that would set the buddy again after it is cleared here.
+    static_cast<void>(dialog.sizeHint());
+    QLabel* label = dialog.findChild<QLabel*>();
+    // In the text of a buddy "&" marks an access key and is not drawn. The buddy goes before the
+    // prompt comes, as the label looks for access keys when it takes a text.
+    label->setBuddy(nullptr);
+    // The buddy also named the field for a screen reader.
+    dialog.findChild<QLineEdit*>()->setAccessibleName(prompt);
+    // As in a message box: a text that looks like HTML keeps its tags.
+    label->setTextFormat(Qt::PlainText);
+    dialog.setLabelText(prompt);
+    return *label;
+}
+
+// Wraps a prompt too wide for a comfortable line, and lets one too tall for the screen scroll.
+// Any other prompt keeps its natural size.
+void fit_prompt(QInputDialog& dialog, QLabel& label)
+{
+    label.ensurePolished();
+    const QSize available = dialog.screen()->availableSize();
+    const int widest = std::min(label.fontMetrics().averageCharWidth() * kPromptColumns,
+                                available.width() / kPromptScreenDivisor);
+    const int tallest = available.height() / kPromptScreenDivisor;
+
+    int width = label.sizeHint().width();
+    int height = label.sizeHint().height();
+    if (width > widest) {
+        label.setWordWrap(true);
+        // The least width of a wrapped label is its longest word, a path for instance, which
+        // would be cut off in less.
+        width = std::max(widest, label.minimumSizeHint().width());
+        height = label.heightForWidth(width);
+        label.setMinimumWidth(width);
+        label.setFixedHeight(height);
+    }
+    if (height <= tallest)
+        return;
+
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(tallest);
+    // The layout hands back the label's old item, which is ours to delete; the label lives on.
+    delete dialog.layout()->replaceWidget(&label, area);
+    area->setWidget(&label);
 }
 
 }
@@ -111,8 +179,9 @@
     m_dialog.setWindowFlags(kBoxFrame);
     m_dialog.setInputMode(QInputDialog::TextInput);
     m_dialog.setWindowTitle(qstr(request.title));
-    m_dialog.setLabelText(qstr(request.prompt));
+    QLabel& prompt = set_prompt(m_dialog, qstr(request.prompt));
     m_dialog.setTextValue(qstr(request.default_text));
+    fit_prompt(m_dialog, prompt);
     keep_room_for_title(m_dialog);
 }
 
